In modalEMenu, P could open the score behind a modal dialog and the test would still pass, because the score action is not observed there. Under an open menu only Space is tried. The test should catch Space, P or Return leaking in both situations, and confirm that P works again once everything is closed.

The comment at the top of modalEMenu promises that with a modal dialog in front the keys go to the dialog and that P does nothing. The function creates the Bancada and activates the window, but it never calls espiarPartitura. As far as I know, efeitos() reports the score only when that spy exists and otherwise silently leaves it out. A comparison of efeitos() with an empty string therefore says nothing about P. The menu section has a narrower gap: it sends a single Space press to b.tracks, so P and Return are untested while a popup is active.

I install the spy right after the window is activated, before the first dialog, so that the later efeitos() comparisons in this function also cover the score. Creating the spy inside Bancada would be tidier, but the action probably belongs to the private part of MainWindow that only the test class reaches as a friend, so the existing helper is the right entry point. For the menu I send Space, P and Return through the tecla helper and compare after each key, so a failure stops at the key that leaked.

Suppose the filter wrongly accepts P while a dialog is modal. Under the present lines the score action fires, yet efeitos() still returns an empty string and the check passes. With the spy it returns "partitura" and the check fails. Suppose instead that Return leaks while the menu is open. Today that key is not sent at all, whereas in the loop efeitos() would return "play" and fail the comparison.

An empty result is only convincing if the spy really works, so the closing section also has to show a positive case. After the menu closes, Space still has to give "stop", and a following P has to give "stop,partitura". I leave Return out of that last step, because blocking it is what matters here and starting playback adds nothing to the check. The tecla helper also sends the key release, which should have no transport effect of its own.

@@ -310,6 +310,10 @@
     Bancada b;
     QVERIFY(ativar(&b.janela));
 
+    // efeitos() só conta a partitura com o espião dela: sem ele, um P que escapasse
+    // do diálogo ou do menu passaria despercebido.
+    espiarPartitura(b);
+
     // Um diálogo modal na frente: as teclas vão a ele, não ao transporte. O Espaço
     // marca a caixa com o foco, o P não faz nada, o Return aciona o botão padrão.
     QDialog dialogo(&b.janela);
@@ -358,16 +362,20 @@
     menu.popup(b.janela.mapToGlobal(QPoint(100, 100)));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QVERIFY(QApplication::activePopupWidget());
-    QKeyEvent espaco(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(b.tracks, &espaco);
-    QCOMPARE(b.efeitos(), QString());
+    // Nenhuma das teclas do transporte age, mesmo entregue direto ao grid.
+    for (Qt::Key codigo : {Qt::Key_Space, Qt::Key_P, Qt::Key_Return}) {
+        tecla(b.tracks, codigo);
+        QCOMPARE(b.efeitos(), QString());
+    }
     menu.close();
 
-    // Tudo fechado, a tecla volta a valer.
+    // Tudo fechado, as teclas voltam a valer; o P mostra que o espião funciona.
     QVERIFY(ativar(&b.janela));
     b.tracks->setFocus();
     tecla(b.tracks, Qt::Key_Space);
     QCOMPARE(b.efeitos(), QStringLiteral("stop"));
+    tecla(b.tracks, Qt::Key_P);
+    QCOMPARE(b.efeitos(), QStringLiteral("stop,partitura"));
 }
 
 void TstEventosJanela::outrasJanelas()
